The AudioControlSettings tests cover volumes applied as the object is created, but not volumes stored while the scene is already running. Add coverage that such volumes leave the sources alone until ContinueSettings is called, then reach the music and both effect sources.

The opening comment limits these tests to the moment the object is created. AudioControlSettings also has a public ContinueSettings, which reads both stored volumes and sets the music source and every effect source. Calling it on a live scene is a separate promise, and these tests do not pin it down. If the method kept the values from its first read, checks made at creation would probably still pass.

The new test stores 0.6 for BGM_Play and 0.05 for SFX_Play, loads kScene, then stores 0.25 and 0.8 and runs one frame. The component is meant to apply volumes once, at creation, so Music must still be at 0.6 and both effect sources at 0.05. After an explicit ContinueSettings call, Music must be at 0.25, and Fx1 and Fx2 at 0.8. Today a method that left Music at 0.6 on that second call would go unnoticed here; with the new test it fails.

I considered adding another StoredCase to the parameterised suite, but a StoredCase carries a single pair of volumes, while this scenario needs one pair before the load and another after it. A plain TEST in the existing AudioControlSettingsScene suite keeps that order readable. The frame between the second store and the call matters, because without it the test could not tell an explicit refresh from a component that polls the store every frame.

Both effect sources are checked before and after the call, so a refresh that stops at the first list entry is caught. All four volumes are different, so swapping the two keys or keeping an old value cannot pass by accident. I also check BGMAudio after the call, since the component's own field should follow the source it drives. Sound_Play is set to -1 so that the store looks like one where volumes have already been saved. The opening comment has to mention the second way volumes reach the sources, otherwise it understates what the tests cover.

@@ -1,4 +1,5 @@
-// AudioControlSettings: the stored volumes reach a scene's sources as the object is created.
+// AudioControlSettings: the stored volumes reach a scene's sources as the object is created, and
+// again when ContinueSettings is called.
 #include "settings_fixture.h"
 
 #include "engine/storage/prefs.h"
@@ -64,6 +65,27 @@
                       StoredCase{"NothingStoredYetPlaysAtTheDefaults", false, 0.12f, 0.35f}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+// Volumes stored while the scene is running wait for ContinueSettings: a frame alone does not pick
+// them up, and the call reads the store again instead of repeating the values from creation.
+TEST(AudioControlSettingsScene, AppliesVolumesStoredLaterWhenAsked) {
+  SettingsWorld w;
+  Prefs::setInt("Sound_Play", -1);
+  Prefs::setFloat("BGM_Play", 0.6f);
+  Prefs::setFloat("SFX_Play", 0.05f);
+  ASSERT_TRUE(w.world.loadSceneJson(kScene));
+  Prefs::setFloat("BGM_Play", 0.25f);
+  Prefs::setFloat("SFX_Play", 0.8f);
+  w.step();
+  EXPECT_FLOAT_EQ(w.source("Music").volume, 0.6f);
+  EXPECT_FLOAT_EQ(w.source("Fx1").volume, 0.05f);
+  EXPECT_FLOAT_EQ(w.source("Fx2").volume, 0.05f);
+  w.get<AudioControlSettings>("Settings").ContinueSettings();
+  EXPECT_FLOAT_EQ(w.source("Music").volume, 0.25f);
+  EXPECT_FLOAT_EQ(w.source("Fx1").volume, 0.8f);
+  EXPECT_FLOAT_EQ(w.source("Fx2").volume, 0.8f);
+  EXPECT_FLOAT_EQ(w.get<AudioControlSettings>("Settings").BGMAudio, 0.25f);
+}
+
 // Both references are left out of the scene, and the step runs a first frame as well, so neither
 // creation nor update may log an error over them.
 TEST(AudioControlSettingsScene, WorksWithoutAMusicSourceOrEffects) {
